The light tests change distance and group keys while a light is live, but colour, dimmer, the on/off switch, the light-map flag and the type are only ever given at set-up. The values the effects read through ZqEffectLight are not checked after a change either. A light that stopped following one of these keys during play would go unnoticed.

Please cover run-time changes to those keys, including wrongly typed values, changes waiting for delivery, the position after a type change, and two lights sharing groups. Existing checks must stay as strict as they are.

A light is configured by keys in its agent's property sets, and each key is bound to a setter. The values matter twice: once when the light is made, and again whenever a script or an animation writes a key during play. The second case is the one a player sees as a lamp dimming or changing colour, so it deserves the same attention as set-up.

The run-time changes in the lines I am touching concern the two distances and the groups. The distance test takes the runtime set, writes "Light Min Distance" or "Light Max Distance", calls PropertySet::UpdatePropertyChanges and compares mMinDistance and mMaxDistance. The group test does the same with "Light Groups". Neither says anything about the other keys, so a setter bound to the wrong key name could probably survive the suite if its set-up value happened to match the default.

The distance checks also read the members directly. A mesh's light set reads a light through ZqEffectLight, where the same values come back from GetMinDistance, GetIntensity, GetColor and so on. An accessor that returned the wrong member would not disturb a comparison against mMinDistance. I therefore want the new checks to go through a ZqEffectLight reference to the light.

The core of the change is one test that keeps a LightKeys value as the expected state. It makes a light from that value, then changes one key at a time and updates the same field in the expectation. After every step it compares all of the readings, not just the one that changed. That way a change to the dimmer that also altered the intensity would fail, which a single comparison per key would miss.

As an example, the light starts with intensity 3.0 and dimmer 0.5. The test sets "Light Intensity" to 0.75 and expects GetIntensity to give 0.75 while GetDimmer still gives 0.5. It then sets "Light Dimmer" to 0.25 and expects 0.75 and 0.25. The present lines in this area make neither change, so a dimmer that stayed at 0.5 would raise no failure there.

The order of the distance steps needs care because the two setters clamp against each other. The light starts at 1 and 4, so I raise the maximum to 8 first and only then the minimum to 3. Both values then arrive unclamped, which keeps this test about following keys. The clamping itself stays with the distance test, whose steps and expected numbers I leave alone: a minimum of 6.0 against a maximum of 4.0 must still give 4.0 for both.

Delivery is deferred by design. Writing a key marks its callbacks pending, and UpdatePropertyChanges delivers them once a frame. I want to pin that down, so the test writes intensity 5.0, then 2.0, and dimmer 1.0 without a delivery, and checks that every reading is still the old one. After one delivery the light must read 2.0 and 1.0. The 5.0 must not be what remains, because delivery uses the value the set yields at that moment.

A key of another class is documented as ignored. At run time this matters because a script can write whatever it likes. I write a String to "Light Intensity" and a float to "Light Type", and expect every reading to stand. The light's type at that point is eLocalAmbient, value 2, so it differs from both the written 1.0 and the default 0, and either kind of mistake would show. A later float of 1.5 must be followed again, which shows that the bad value does not break the binding.

The type deserves a second test because it decides what GetWorldPosition answers. I stand one light at (2, 3, 4), turned about y so that its forward direction is (1, 0, 0), and change only its type. A point light answers (2, 3, 4), a directional one answers (-998, 3, 4), since it stands 1000 units behind along forward, and the shadow-casting types answer the origin. The direction must stay (1, 0, 0) throughout. The sequence returns to a directional light at the end, so a position left over from an earlier type would be caught.

These comparisons use the length of the difference with a tolerance of 1e-3. The rotation is built from a rounded angle and the forward vector is then scaled by 1000, so exact equality would test float rounding and not the light. The key readings, on the other hand, are copied or chosen from inputs, so they can be compared exactly.

For groups, the existing test follows a single light. Two lights that share "default" and "porch" raise a different question: does one light's change leave the other's membership alone? I move the first light to "porch" and "garden" and expect it in exactly those, while the second stays in "default" and "porch". The overlap is deliberate, since SetLightGroups leaves the old groups before joining the new ones, and a group named in both sets must end up holding the light.

The same test then gives the first light an empty set of groups. It must be in none, yet the scene keeps all three groups, because leaving a group does not delete it. When the light is put back into "garden", it must join the group that is already there, so the scene's list of names stays default, porch, garden and no second "garden" appears.

Repeating the write and delivery pair in every step would bury the values, so I move it into the fixture, along with building a group set from names. The distance and group tests can then use the same helpers, and their expectations remain untouched. The group test loses its local set variable, so its later direct call to SetLightGroups must build its own set with "garden". I considered putting the helpers in the shared light test header, but only this fixture needs them for now.

I do not test changes to a class set reaching the light through inheritance. That depends on how the property sets link parents and children, and it belongs more naturally with the property set tests. The comment at the top of the tests lists what they cover, so it has to mention run-time keys and the effects' readings as well. Nothing in the light module itself needs to change, since its documented behaviour already gives the answers these tests expect.

@@ -1,6 +1,7 @@
-// The light module over real agents, nodes and property sets: key-light names, the distance
-// clamps, world positions by type, the cached transform, groups joined and left, light cameras,
-// the light type's text form and bad keys. Expected positions are worked by hand in the comments.
+// The light module over real agents, nodes and property sets: key-light names, keys changed at run
+// time and what the effects read of them, the distance clamps, world positions by type, the cached
+// transform, groups joined, left and shared, light cameras, the light type's text form and bad
+// keys. Expected positions are worked by hand in the comments.
 
 #include "LightTestHelpers.h"
 
@@ -22,6 +23,39 @@
         for (LightGroup* g = mpScene->mLightGroups.mpHead; g; g = g->ListNode<LightGroup, 0>::mpNext)
             names.push_back(g->mName);
         return names;
+    }
+    // Changes a key of the light's runtime set and delivers the change, as a frame does.
+    template <class T>
+    static void ChangeKey(LightInstance* light, const char* key, const T& value)
+    {
+        Runtime(light).SetKeyValue<T>(Symbol(key), value);
+        PropertySet::UpdatePropertyChanges();
+    }
+    static void ChangeType(LightInstance* light, int type)
+    {
+        LightType value;
+        value.mLightType = type;
+        ChangeKey(light, "Light Type", value);
+    }
+    static Set<String, std::less<String>> GroupSet(const std::vector<std::string>& names)
+    {
+        Set<String, std::less<String>> groups;
+        for (const std::string& name : names)
+            groups.insert(String(name.c_str()));
+        return groups;
+    }
+    // The light's values as the effects read them, then its type and its switch.
+    static void ExpectReads(LightInstance* light, const LightKeys& want, const char* step)
+    {
+        ZqEffectLight& face = *light;
+        EXPECT_EQ(face.GetIntensity(), want.intensity) << step;
+        EXPECT_EQ(face.GetDimmer(), want.dimmer) << step;
+        EXPECT_EQ(face.GetColor(), want.color) << step;
+        EXPECT_EQ(face.IsDynamicOnLightMaps(), want.dynamic) << step;
+        EXPECT_EQ(face.GetMinDistance(), want.minDistance) << step;
+        EXPECT_EQ(face.GetMaxDistance(), want.maxDistance) << step;
+        EXPECT_EQ(light->GetType(), want.type) << step;
+        EXPECT_EQ(light->IsOn(), want.on) << step;
     }
     static bool Holds(LightGroup* group, LightInstance* light)
     {
@@ -61,10 +95,75 @@
                                                  "mLightType", "mGroups", "mbDynamicOnLightMap"}));
 }
 
+// Each key changed alone changes its own value and leaves the others.
+TEST_F(LightInstanceTest, KeysChangedAtRunTimeReachTheEffects)
+{
+    LightKeys want{.intensity = 3.0f, .dimmer = 0.5f, .color = Color(0.5f, 0.25f, 0, 1), .maxDistance = 4.0f};
+    LightInstance* light = NewLight("Lamp", want);
+    ASSERT_NE(light, nullptr);
+    ExpectReads(light, want, "set-up");
+
+    ChangeKey(light, "Light Intensity", want.intensity = 0.75f);
+    ExpectReads(light, want, "intensity");
+    ChangeKey(light, "Light Dimmer", want.dimmer = 0.25f);
+    ExpectReads(light, want, "dimmer");
+    ChangeKey(light, "Light Color", want.color = Color(0, 0.5f, 1, 1));
+    ExpectReads(light, want, "color");
+    ChangeKey(light, "Dynamic on LightMap", want.dynamic = true);
+    ExpectReads(light, want, "dynamic");
+    ChangeKey(light, "Light Max Distance", want.maxDistance = 8.0f);
+    ExpectReads(light, want, "maximum");
+    ChangeKey(light, "Light Min Distance", want.minDistance = 3.0f);
+    ExpectReads(light, want, "minimum");
+    ChangeKey(light, "Light Turned On", want.on = false);
+    ExpectReads(light, want, "switch");
+    ChangeType(light, want.type = LightType::eLocalAmbient);
+    ExpectReads(light, want, "type");
+
+    // Changes wait for the delivery, which brings the last value of each key.
+    PropertySet& keys = Runtime(light);
+    keys.SetKeyValue<float>(Symbol("Light Intensity"), 5.0f);
+    keys.SetKeyValue<float>(Symbol("Light Intensity"), 2.0f);
+    keys.SetKeyValue<float>(Symbol("Light Dimmer"), 1.0f);
+    ExpectReads(light, want, "before the delivery");
+    PropertySet::UpdatePropertyChanges();
+    want.intensity = 2.0f;
+    want.dimmer = 1.0f;
+    ExpectReads(light, want, "after the delivery");
+
+    // A value of another class is ignored; the next one of the right class is followed again.
+    ChangeKey(light, "Light Intensity", String("bright"));
+    ChangeKey(light, "Light Type", 1.0f);
+    ExpectReads(light, want, "another class");
+    ChangeKey(light, "Light Intensity", want.intensity = 1.5f);
+    ExpectReads(light, want, "the right class again");
+}
+
+TEST_F(LightInstanceTest, TypeChangedAtRunTimeChangesTheWorldPosition)
+{
+    // Turned about y: forward is (1, 0, 0), so a directional light stands 1000 behind along -x.
+    LightInstance* light = NewLight("Lamp");
+    light->GetAgent()->mpNode->SetWorldTransform(
+        Transform(Quaternion(Vector3(0, 1, 0), 1.5707964f), Vector3(2, 3, 4)));
+    const struct {
+        int type;
+        Vector3 want;
+    } steps[] = {
+        {LightType::ePointLight, Vector3(2, 3, 4)},         {LightType::eDirectional, Vector3(2 - 1000, 3, 4)},
+        {LightType::eDirectionalShadows, Vector3(0, 0, 0)}, {LightType::eLocalAmbient, Vector3(2, 3, 4)},
+        {LightType::ePointShadows, Vector3(0, 0, 0)},       {LightType::eDirectional, Vector3(2 - 1000, 3, 4)},
+    };
+    ZqEffectLight& face = *light;
+    for (const auto& s : steps) {
+        ChangeType(light, s.type);
+        EXPECT_NEAR((face.GetWorldPosition() - s.want).Length(), 0.0f, 1e-3f) << s.type;
+        EXPECT_NEAR((face.GetWorldDirection() - Vector3(1, 0, 0)).Length(), 0.0f, 1e-3f) << s.type;
+    }
+}
+
 TEST_F(LightInstanceTest, DistanceClampsKeepMinimumBelowMaximum)
 {
     LightInstance* light = NewLight("Lamp", LightKeys{.minDistance = 1.0f, .maxDistance = 4.0f});
-    PropertySet& keys = Runtime(light);
     const struct {
         const char* key;
         float value, wantMin, wantMax;
@@ -75,8 +174,7 @@
         {"Light Min Distance", 0.5f, 0.5f, 4.0f},
     };
     for (const auto& s : steps) {
-        keys.SetKeyValue<float>(Symbol(s.key), s.value);
-        PropertySet::UpdatePropertyChanges();
+        ChangeKey(light, s.key, s.value);
         EXPECT_EQ(light->mMinDistance, s.wantMin) << s.key << " " << s.value;
         EXPECT_EQ(light->mMaxDistance, s.wantMax) << s.key << " " << s.value;
     }
@@ -128,19 +226,14 @@
     LightGroup* fallback = mpScene->GetLightGroup(Symbol("default"), false);
     ASSERT_TRUE(Holds(fallback, light));
 
-    Set<String, std::less<String>> groups;
-    groups.insert(String("porch"));
-    Runtime(light).SetKeyValue<Set<String, std::less<String>>>(Symbol("Light Groups"), groups);
-    PropertySet::UpdatePropertyChanges();
+    ChangeKey(light, "Light Groups", GroupSet({"porch"}));
     EXPECT_FALSE(Holds(fallback, light));
     EXPECT_TRUE(Holds(mpScene->GetLightGroup(Symbol("porch"), false), light));
     EXPECT_EQ(GroupNames(), (std::vector<Symbol>{Symbol("default"), Symbol("porch")}));
 
     // Leaving a group the scene no longer has skips it (and does not make it).
     mpScene->DeleteLightGroups();
-    groups.clear();
-    groups.insert(String("garden"));
-    light->SetLightGroups(groups);
+    light->SetLightGroups(GroupSet({"garden"}));
     EXPECT_EQ(GroupNames(), (std::vector<Symbol>{Symbol("garden")}));
 
     // Removing the light from a scene that lacks one of its groups makes that group, empty.
@@ -160,6 +253,39 @@
     EXPECT_TRUE(mpScene->mLightInstances.empty());
     keys.SetKeyValue<float>(Symbol("Light Intensity"), 2.0f);
     PropertySet::UpdatePropertyChanges();  // nothing left to call
+}
+
+// One light's change of groups leaves the other lights of those groups where they are.
+TEST_F(LightInstanceTest, SharedGroupsChangedForOneLight)
+{
+    const LightKeys keys{.groups = {"default", "porch"}};
+    LightInstance* lamp = NewLight("Lamp", keys);
+    LightInstance* lantern = NewLight("Lantern", keys);
+    const auto joined = [&](LightInstance* light) {
+        std::vector<Symbol> names;
+        for (const Symbol& name : GroupNames())
+            if (Holds(mpScene->GetLightGroup(name, false), light))
+                names.push_back(name);
+        return names;
+    };
+    const std::vector<Symbol> both = {Symbol("default"), Symbol("porch")};
+    const std::vector<Symbol> all = {Symbol("default"), Symbol("porch"), Symbol("garden")};
+    EXPECT_EQ(joined(lamp), both);
+    EXPECT_EQ(joined(lantern), both);
+
+    // "porch" is named before and after: the light is still in it.
+    ChangeKey(lamp, "Light Groups", GroupSet({"garden", "porch"}));
+    EXPECT_EQ(joined(lamp), (std::vector<Symbol>{Symbol("porch"), Symbol("garden")}));
+    EXPECT_EQ(joined(lantern), both);
+
+    // No groups at all: the scene keeps the groups, and a light coming back finds its old one.
+    ChangeKey(lamp, "Light Groups", GroupSet({}));
+    EXPECT_TRUE(joined(lamp).empty());
+    EXPECT_EQ(GroupNames(), all);
+    ChangeKey(lamp, "Light Groups", GroupSet({"garden"}));
+    EXPECT_EQ(joined(lamp), (std::vector<Symbol>{Symbol("garden")}));
+    EXPECT_EQ(joined(lantern), both);
+    EXPECT_EQ(GroupNames(), all);
 }
 
 // A scene that is shutting down has deleted its groups: lights going then make none again.
